When a terminal sends a key that the decoder does not know, the key vanishes without a trace. An unknown escape sequence is dropped character by character, and a key without a BIOS key word is ignored. A user whose F-key does nothing cannot tell us what the terminal sent.

Setting the environment variable `KEY_DECODER_LOG` to a file path should append a line there for each dropped key, with its time, its value and the reason, and for each sequence that breaks off before its final character. Keys that yield a word must stay out of the file. Decoding stays unchanged, and without the variable nothing is written.

The decoder discards input in three situations and says so in none of them. `feed` discards an Esc followed within `sequence_gap_us_` by `[` or `O`, and sets `sequence_at_us_`. `swallow` then consumes the characters of that sequence. At the end of `feed`, a key for which `key_word_for` gives no value simply adds nothing to `out`. From outside, all three look the same: a key is pressed and nothing happens. That is correct for the program, but it leaves nobody able to say which bytes a terminal sent.

Take Esc at 1000 us, then `[` at 1100, `2` at 1200, `1` at 1300 and `~` at 1400, with the default gap of 25,000 us. Today `[` starts the sequence, `2` and `1` keep it open, `~` closes it, and the result is no words and no record. With the log on, the words are still none, but the file gets four lines: U+005B at 1100 us, which also stands for the Esc before it, then U+0032, U+0031 and finally U+007E as the end of the sequence. Those values are what one needs to find or correct a terminfo entry.

The second kind of drop is a key the PC keyboard does not have. `KEY_F(30)` gives no word, so today `feed` returns without a hint. With the log it produces a line with key code 0446. I print key codes in octal because curses.h lists them that way, and characters in the usual U+ notation. I considered asking ncurses for the key's name, but the decoder probably needs only constants from curses.h so far, and I do not want to make it depend on linking the library for a diagnostic.

A sequence can also break off. In `swallow`, a control character, a key code or a character above 0x7E resets `sequence_at_us_` and returns false, so that key is handled normally. In `expire`, a pause longer than `sequence_gap_us_` resets it as well. Without a line for these two cases, the log would show a sequence that begins and never ends, which reads like a fault in the log itself. Each case therefore gets a line with its cause. That line leaves out the interrupting key, because the key has not been dropped at that point. If it turns out to have no word, the end of `feed` reports it separately.

Where the output goes matters more than usual here. The program draws on the terminal through curses, so writing to standard error would probably garble the screen. A file named by an environment variable avoids that and needs no new parameter on `KeyDecoder`, so its constructor and callers stay as they are. The file is opened for appending on the first drop and is line buffered, so it can be read while the program runs. If it cannot be opened, the log stays off silently, since there is no good place to complain at that moment.

I restrict the log to drops on purpose. A log of every key would be simpler to explain, but it would also record whatever the user types into the program, passwords included. A key that yields a word never reaches the logging function, so ordinary text stays out of the file.

The reporting of keys without a word belongs in `feed` and not in `key_word_for`. `feed` has `now_us`, while `key_word_for` has no time to report, and the fuzz test and the unit tests call it directly as a plain lookup. The decoder is meant to be pure, with the caller supplying the time. The log reads no clock and uses that same time. Writing the file is a side effect, but it exists only when someone asks for it.

The existing decoder tests should pass as they are, because the returned words and both timestamps change exactly as before. A test of the log itself should set the variable before the first drop in its process, because the path is read only once. It should pin down the four lines of the example above, the line for `KEY_F(30)`, one line each for a sequence cut by a key code and by a pause, and no line at all for an ordinary letter.

@@ -3,11 +3,50 @@
 
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "pc/keyboard.h"
 #include "peripherals/display/cp437.h"
 
 namespace peripherals {
 namespace {
+
+// The log of dropped keys, to find out what a terminal sent for a key that does nothing. It goes
+// to the file named by the environment variable KEY_DECODER_LOG, because curses draws on the
+// terminal. Null without the variable, or when the file does not open.
+std::FILE* drop_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("KEY_DECODER_LOG");
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // By lines, so that the file can be read while the program runs.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Only for keys that give no word: what the user types into the program stays out of the log.
+void log_drop(TerminalKey key, std::uint64_t now_us, const char* reason) {
+  std::FILE* log = drop_log();
+  if (log == nullptr) return;
+  const auto time = static_cast<unsigned long long>(now_us);
+  const auto value = static_cast<unsigned long>(key.value);
+  if (key.kind == TerminalKey::kCharacter) {
+    std::fprintf(log, "%llu us: character U+%04lX %s\n", time, value, reason);
+  } else {
+    // In octal, as curses.h lists them.
+    std::fprintf(log, "%llu us: key code 0%lo %s\n", time, value, reason);
+  }
+}
+
+// An unknown sequence that ended without its final character.
+void log_cut_short(std::uint64_t now_us, const char* cause) {
+  if (std::FILE* log = drop_log()) {
+    std::fprintf(log, "%llu us: sequence cut short by %s\n",
+                 static_cast<unsigned long long>(now_us), cause);
+  }
+}
 
 // Turns one terminal key at a time into the key words it completes, by table for ncurses key codes
 // and by character otherwise. The decoder carries two timestamps between calls: one for an Esc
@@ -83,11 +122,17 @@
   // intermediate bytes 0x20-0x2F, then one final byte 0x40-0x7E.
   const bool character = key.kind == TerminalKey::kCharacter;
   if (character && key.value >= 0x20 && key.value <= 0x3F) {
+    log_drop(key, now_us, "continues the sequence, dropped");
     sequence_at_us_ = now_us;
     return true;
   }
   sequence_at_us_.reset();
-  return character && key.value >= 0x40 && key.value <= 0x7E;
+  if (character && key.value >= 0x40 && key.value <= 0x7E) {
+    log_drop(key, now_us, "ends the sequence, dropped");
+    return true;
+  }
+  log_cut_short(now_us, "another key");
+  return false;
 }
 
 KeyWords KeyDecoder::feed(TerminalKey key, std::uint64_t now_us) {
@@ -101,6 +146,7 @@
     esc_at_us_.reset();
     if (character && (key.value == '[' || key.value == 'O') &&
         now_us - esc_at_us <= sequence_gap_us_) {
+      log_drop(key, now_us, "after Esc begins a sequence, both dropped");
       sequence_at_us_ = now_us;
       return out;
     }
@@ -123,7 +169,11 @@
     esc_at_us_ = now_us;
     return out;
   }
-  if (auto word = key_word_for(key)) out.add(*word);
+  if (auto word = key_word_for(key)) {
+    out.add(*word);
+  } else {
+    log_drop(key, now_us, "has no key word, dropped");
+  }
   return out;
 }
 
@@ -135,7 +185,10 @@
 KeyWords KeyDecoder::expire(std::uint64_t now_us) {
   KeyWords out;
   // A sequence cut short ends with the pause: what follows is typed anew.
-  if (sequence_at_us_ && now_us - *sequence_at_us_ > sequence_gap_us_) sequence_at_us_.reset();
+  if (sequence_at_us_ && now_us - *sequence_at_us_ > sequence_gap_us_) {
+    sequence_at_us_.reset();
+    log_cut_short(now_us, "a pause");
+  }
   // Inclusive, so a caller that wakes exactly at deadline_us() gets the Esc.
   if (esc_at_us_ && now_us >= *esc_at_us_ + window_us_) {
     esc_at_us_.reset();
